smart-keyboard prints every result the search returns for a query. Checking only what comes first therefore means reading past a long list, once per query. Please add a `--limit N` option that prints at most the first N results of each query, in both the table and the `--contract` format. A shortened table should say how many results there were. In contract output, the count on the Q line must match the number of result lines printed. A missing N, or one that is not a positive whole number, should fail with exit status 2. The help text should describe the option, and output without it must stay the same.

Today `Runner::Query` passes `m_results` to `SearchKeyboardItems` and then prints everything that comes back. In contract mode the loop appends one `FormatResultLine` per item, and in table mode the whole vector goes to `FormatResultTable`. No option stands between the search and the output, so anyone interested only in the top of the ranking gets the full list. The search is documented to stop at 100 results, so one short query can fill several screens.

The order of the results is what this tool is for, so the useful cut keeps the first N and drops the rest. I want to do that inside `Query`, right after the search and before the two formats branch. One cut then serves both modes. Shortening `m_results` itself also means `FormatResultTable` receives only the rows it prints. Its columns are as wide as their widest cell, so trimming finished text would leave columns sized for rows that are gone, and it would tie this file to the table's line layout.

A table that ends early without a word would mislead, because five rows look like five matches. I therefore keep the original size in `total` and put a line such as "First 5 of 12 results:" ahead of the table when something was dropped. Ahead is the safer position, since I need no assumption about how the text from `FormatResultTable` ends. `total` is the number the search returned, so a search that stopped at its own limit reads as "of 100". Whether the table text also states a count of its own still has to be checked. If it does, that count will be the shortened one.

Contract output needs a different choice. A Q line carries a count and that many result lines follow, so a consumer probably reads exactly that many. Printing the full total there would make it take the next Q line for a result. The count therefore stays `m_results.size()`, taken after the cut, and no extra line is written in this mode. The cost is that a contract reader cannot tell that results were dropped, but that reader chose the limit, and the help text says what the count means.

Take the query "pf" with 12 results. At present contract mode prints "Q\tpf\t12" and twelve lines. With `--limit 5` it prints "Q\tpf\t5" and the first five of those lines. The table shows twelve rows at present, and with the limit it shows the heading and five rows. With `--limit 12` or `--limit 20` nothing is dropped, so no heading appears and the output equals that of a run without the option. A search that returns false still prints "false" in contract mode, because the cut applies only when `found` is true.

The argument needs strict reading. `std::stoul` would accept "5x" as 5 and wrap "-1" to a huge value, so a small `ParseLimit` takes decimal digits alone, refuses zero and stops at nine digits, which fit a `size_t` on every platform. Refusing zero also leaves 0 free to mean no limit inside `Runner`. I do not cap N at 100, because that bound belongs to the search and a larger N does no harm. A missing argument and a bad one share one message through `Fail`, which returns 2 as for the other option errors.

Some text has to follow. The usage line would grow past the file's line width, so `[QUERY...]` moves to a second line, and the description gains two lines. The comment above the option loop says that `--items` consumes the following argument, which now holds for `--limit` as well. Since `--limit` falls under the unknown options today, no working command line changes its meaning.

A test should pin down the contract output for a limit below, equal to and above the result count, and check that the lines printed are the first ones of the unlimited run. It should also check the heading in table mode, its absence when nothing is dropped, and exit status 2 for "0", "-1", "5x" and a trailing `--limit`. A run with two queries is worth including, to show that the limit applies to each query separately.

@@ -29,11 +29,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: smart-keyboard [--items ITEMS.tsv] [--contract] [--no-full-pinyin] [QUERY...]\n"
+    "usage: smart-keyboard [--items ITEMS.tsv] [--contract] [--no-full-pinyin] [--limit N]\n"
+    "                      [QUERY...]\n"
     "\n"
     "Searches the built-in default items (or ITEMS.tsv) the way the smart keyboard does and\n"
     "prints each query's results in order. Without QUERY arguments the queries are read from\n"
     "standard input, one a line. --contract prints the hotkey-search line format instead.\n"
+    "--limit N prints at most the first N results of each query: a table cut short says how\n"
+    "many there were, and the count on a contract Q line is that of the lines printed.\n"
     "Every security can also be found by the full pinyin of its name (PUFA for 浦发银行)\n"
     "unless --no-full-pinyin. A query holding a tab or another control character is refused\n"
     "(exit status 2), as is an items file the smart keyboard cannot hold.\n";
@@ -42,6 +45,20 @@
 int Fail(const std::string& message) {
   fprintf(stderr, "smart-keyboard: %s\n", message.c_str());
   return 2;
+}
+
+// Reads the argument of --limit: decimal digits alone, and not zero. False for anything else.
+bool ParseLimit(const std::string& text, size_t* limit) {
+  // Nine digits fit a size_t on every platform and are far more than a search returns.
+  if (text.empty() || text.size() > 9) return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  if (value == 0) return false;
+  *limit = value;
+  return true;
 }
 
 // What the pop-up does to typed text before it searches: letters upper-cased, full-width
@@ -61,13 +78,18 @@
 
 class Runner {
  public:
-  Runner(SearchSession& session, bool contract) : m_session(session), m_contract(contract) {}
+  Runner(SearchSession& session, bool contract, size_t limit)
+      : m_session(session), m_contract(contract), m_limit(limit) {}
 
   void Query(const std::string& query) {
     // Contract mode searches the decoded text unchanged; the table mode first applies AsTyped.
     std::wstring text =
         m_contract ? plat::Utf8ToWideLenient(query) : AsTyped(plat::Utf8ToWideLenient(query));
     bool found = m_session.Manager()->SearchKeyboardItems(text.c_str(), &m_results, false);
+    // Cut before formatting, so that the contract count matches the lines that follow it and the
+    // table's columns fit the rows it shows.
+    const size_t total = m_results.size();
+    if (found && m_limit != 0 && total > m_limit) m_results.resize(m_limit);
     std::string out;
     if (m_contract) {
       // A query "pf" with 3 results gives "Q\tpf\t3" followed by three result lines. A search that
@@ -76,7 +98,10 @@
       if (found)
         for (const KeyboardItemInfo& item : m_results) out += FormatResultLine(item) + "\n";
     } else {
-      out = FormatResultTable(query, found, m_results, m_session.Table()) + "\n";
+      if (total > m_results.size())
+        out = "First " + std::to_string(m_results.size()) + " of " + std::to_string(total) +
+              " results:\n";
+      out += FormatResultTable(query, found, m_results, m_session.Table()) + "\n";
     }
     fwrite(out.data(), 1, out.size(), stdout);
     // Flushing after each query makes its output appear before the next input line is read, which
@@ -87,6 +112,7 @@
  private:
   SearchSession& m_session;
   bool m_contract;
+  size_t m_limit;  // the most results printed for one query; 0 prints them all
   std::vector<KeyboardItemInfo> m_results;  // kept across queries; the search empties it
 };
 
@@ -95,11 +121,12 @@
 int RunTool(const std::vector<std::string>& args) {
   std::string itemsPath;
   bool contract = false;
+  size_t limit = 0;
   LoadOptions load;
   std::vector<std::string> queries;
-  // --help exits at once. --items consumes the following argument. Only an argument that starts
-  // with "--" and is longer than two characters is an unknown option, so "--" alone and "-x"
-  // become queries.
+  // --help exits at once. --items and --limit each consume the following argument. Only an
+  // argument that starts with "--" and is longer than two characters is an unknown option, so
+  // "--" alone and "-x" become queries.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       fputs(kUsage, stdout);
@@ -111,6 +138,9 @@
     } else if (args[i] == "--items") {
       if (i + 1 >= args.size()) return Fail("--items needs a file");
       itemsPath = args[++i];
+    } else if (args[i] == "--limit") {
+      if (i + 1 >= args.size() || !ParseLimit(args[++i], &limit))
+        return Fail("--limit needs a whole number from 1 to 999999999");
     } else if (args[i].rfind("--", 0) == 0 && args[i].size() > 2) {
       return Fail("unknown option " + args[i] + "\n" + kUsage);
     } else {
@@ -139,7 +169,7 @@
   if (counts.items == 0)
     fprintf(stderr, "smart-keyboard: %s holds no items\n",
             itemsPath.empty() ? "the built-in list" : itemsPath.c_str());
-  Runner runner(session, contract);
+  Runner runner(session, contract, limit);
   if (!queries.empty()) {
     for (const std::string& query : queries) runner.Query(query);
     return 0;
